In the scroll bar tests, a tracking loop that a double click starts has no time limit. If such a loop never ends, the whole test run hangs instead of failing one test. A loop guard can also forget that it fired, because creating another guard while it is still alive clears the shared result.

Double clicks should get the same protection as presses, and each guard should keep its own result. A guard that cannot get its timer should fail the test. The failure for a stuck loop should say whether a press or a double click started it, and where.

The weakness shows when I compare `Press` with `DoubleClick`. `Press` creates a `LoopGuard`, sends `WM_LBUTTONDOWN` and then expects that the guard has not fired. `DoubleClick` only sends `WM_LBUTTONDBLCLK`. The send is synchronous, so any tracking loop that the bar runs for a double click runs inside that call, and nothing limits how long it may take. The bar's class declares its own `OnLButtonDblClk`, and the controls run their loops inside the handler of the press, so a double click probably starts the same kind of loop.

Take `DoubleClick(5, 5)` with a bar that captures the mouse and never sees a button release. Today no guard timer exists, `SendMessage` does not return, and the test program stops there. A hung run is much worse than a failed check, because it reports no failure and hides every result that would have followed. With a guard in place, the timer ticks after 4000 ms, `ReleaseCapture` lets the loop end, the send returns, and the expectation fails in the test that caused the problem.

The second weakness is `g_guardFired`. It is a single flag for the whole file, and every `LoopGuard` constructor sets it to false. That works as long as guards follow one another. It stops working when a guard is created while another is alive, which happens whenever a queued action or a host callback presses the bar from inside a running loop.

The order that loses a result is concrete. Guard A is created, its timer ticks, and the flag becomes true. Before A is asked, guard B is created, for example by a host callback that presses again while the first loop is winding down. B's constructor sets the flag to false, so `A.Fired()` answers false and the stuck loop passes unnoticed. Once double clicks are guarded as well, there are more ways to get two guards alive at once, so I want to settle this at the same time.

The obvious repair is a `fired` member in `LoopGuard`, but the class is declared in the header and I want to leave that declaration alone. The timer callback also has no pointer to a guard; the only thing it receives that can identify one is the timer's id. Each guard already holds that id in `timer_`, so a file-local list of live guards, keyed by timer id, gives every guard its own result without touching the class. Thread timers created with a null window get distinct ids while they run, so the key is unambiguous.

When a timer ticks, I mark every guard in the list, not only the one whose timer it is. The capture belongs to the thread, so releasing it ends whichever loop is innermost, and that loop may have been started under a different guard. Today one tick makes the shared flag true for all live guards. Marking them all keeps that strictness: with A and B both alive and one tick, both answer true before and after. The only answer that changes is the one that a later constructor used to erase.

The callback should also check that its timer still belongs to a live guard. `KillTimer` is documented not to remove `WM_TIMER` messages that are already posted, so a late tick is at least conceivable. Today such a tick would set the flag and take the capture from whatever loop is running by then, and that innocent loop would be blamed. Looking up the id first and returning when it is not found costs one line and removes the doubt.

There is one more silent gap in the constructor. `SetTimer` returns 0 when it fails, and nothing looks at that value. The guard would then exist without being able to end anything, which brings back the hang it is meant to prevent. An `EXPECT_NE` in the constructor body reports this as a test failure. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form returns from the function and is not usable in a constructor. The guard is still registered in that case, so its destructor needs no special path.

For the sending itself, I prefer one file-local function that both fixture methods call over a copy of the guard lines in `DoubleClick`. The two methods differ only in the message they send, and the missing guard is just the sort of difference that duplicated bodies allow. The function takes the bar by reference, since it is not a member of the fixture. Both methods keep their signatures, so the tests that call them need no change.

Sharing that function has one cost: both kinds of failure are now reported from the same source line. The present text, "the loop had to be ended from outside", would no longer tell a press from a double click. I therefore keep that text and append the kind and the client coordinates. For the example above, the message ends with "double click at 5,5", which is enough to find the step in a test that makes several.

The timing of normal tests should not change. A loop that ends through its script finishes long before 4000 ms, so the guard is destroyed without a tick and the expectation holds. The destructor kills the timer and then takes the entry out of the list. It finds the entry by id and does not assume that it is the last one, so guards may end in any order. `std::find_if` needs `<algorithm>`, which I include directly.

A test for this should pin down two things. First, a double click whose script posts no button release must return and produce exactly the nonfatal failure about the loop, which gtest's `EXPECT_NONFATAL_FAILURE` can capture. Second, a guard that has fired must still answer true after another guard has been created and destroyed, while the newer guard answers false. Both need one real wait of about four seconds, so I would keep them to a single case each.

@@ -1,12 +1,14 @@
 /*
  * Supports the scroll bar tests: queued actions run when a tracking loop dispatches their message,
  * Received turns the host's log into short strings, and a LoopGuard timer takes the capture from a
- * loop that runs too long. SetUp opens the host and gives it a scroll handler that moves the bar
- * to each proposed track position while answer is set. Create must come before any press, since it
+ * loop that runs too long. Press and DoubleClick both send their message under such a guard. SetUp
+ * opens the host and gives it a scroll handler that moves the bar to each proposed track position
+ * while answer is set. Create must come before any press, since it
  * builds the bar and clears the log. TearDown releases the simulated button before destroying the
  * bar and closing the host.
  */
 #include "ScrollTesting.h"
+#include <algorithm>
 
 namespace sbtest {
 
@@ -14,14 +16,42 @@
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new kx::LibraryEnvironment);
 constexpr UINT kActionMessage = WM_APP + 11;
 constexpr UINT kGuardMs = 4000;
-bool g_guardFired = false;
 
-// A thread timer callback: dropping the capture ends a tracking loop stuck inside Press, and the
-// flag lets Press fail the test.
-void CALLBACK EndStuckLoop(HWND, UINT, UINT_PTR, DWORD)
+// A guard that still exists, known by its timer, and whether a loop was ended during its life.
+struct LiveGuard {
+    UINT_PTR timer;
+    bool fired;
+};
+
+// More than one entry when an action or a host callback presses the bar from inside a loop.
+std::vector<LiveGuard> g_liveGuards;
+
+std::vector<LiveGuard>::iterator FindGuard(UINT_PTR timer)
 {
-    g_guardFired = true;
+    return std::find_if(g_liveGuards.begin(), g_liveGuards.end(),
+                        [timer](const LiveGuard& guard) { return guard.timer == timer; });
+}
+
+// A thread timer callback: dropping the capture ends a tracking loop stuck inside a guarded send,
+// and the marks let the sender fail the test.
+void CALLBACK EndStuckLoop(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // A late tick of a guard that is gone must not end somebody else's loop.
+    if (FindGuard(timer) == g_liveGuards.end()) return;
+    // The capture belongs to the thread, so the loop that ends may be under any of the guards.
+    for (LiveGuard& guard : g_liveGuards) guard.fired = true;
     ::ReleaseCapture();
+}
+
+// Sends a button message to the bar. The tracking loop it starts runs inside the send, so the
+// guard has to exist before it.
+void SendGuarded(TestBar& bar, UINT message, int x, int y)
+{
+    LoopGuard guard;
+    bar.SendMessage(message, MK_LBUTTON, kx::PointParam(x, y));
+    EXPECT_FALSE(guard.Fired()) << "the loop had to be ended from outside: "
+                                << (message == WM_LBUTTONDBLCLK ? "double click" : "press") << " at " << x << ","
+                                << y;
 }
 }  // namespace
 
@@ -67,18 +97,23 @@
 
 LoopGuard::LoopGuard() : timer_(::SetTimer(nullptr, 0, kGuardMs, EndStuckLoop))
 {
-    // The flag is shared by every guard, so it is reset at each construction.
-    g_guardFired = false;
+    // Without a timer a stuck loop would hang the whole run.
+    EXPECT_NE(timer_, UINT_PTR{0}) << "the loop guard got no timer";
+    // Ticks arrive only through message dispatch, so none can come before this entry exists.
+    g_liveGuards.push_back({timer_, false});
 }
 
 LoopGuard::~LoopGuard()
 {
     ::KillTimer(nullptr, timer_);
+    const auto guard = FindGuard(timer_);
+    if (guard != g_liveGuards.end()) g_liveGuards.erase(guard);
 }
 
 bool LoopGuard::Fired() const
 {
-    return g_guardFired;
+    const auto guard = FindGuard(timer_);
+    return guard != g_liveGuards.end() && guard->fired;
 }
 
 void ScrollBarTest::SetUp()
@@ -113,14 +148,12 @@
 
 void ScrollBarTest::Press(int x, int y)
 {
-    LoopGuard guard;
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, kx::PointParam(x, y));
-    EXPECT_FALSE(guard.Fired()) << "the loop had to be ended from outside";
+    SendGuarded(bar, WM_LBUTTONDOWN, x, y);
 }
 
 void ScrollBarTest::DoubleClick(int x, int y)
 {
-    bar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, kx::PointParam(x, y));
+    SendGuarded(bar, WM_LBUTTONDBLCLK, x, y);
 }
 
 bool ScrollBarTest::TimerLeft()
